The parameterised tests of the recorder and file-system combo boxes always ask for the same item, recorder F or file system 0x20004. They also work out the expected selection with gfnFindComboItemData, a function of the program itself, so a fault shared by the search and the fill can pass unnoticed. State the expected selected index for each case. Cover other requests as well, including "no recorder", an attached recorder the mask leaves out, and file systems the disc kind does or does not offer. The file-system cases should also check what the box itself has selected.

The two parameterised tests both fill a combo box and then check the list and the selection. The list is compared with a literal from the case: a string of drive letters for recorders, a vector of codes for file systems. The selection has no such literal. Each test asks gfnFindComboItemData where the wanted item is and takes that index, or 0 when the search finds nothing, or -1 when the list is empty, as the expected value.

That makes the expectation depend on the code under test. The fill functions probably use the same search to choose their selection, and even if they don't, the test takes the search's word without checking it. With mask 0x0FFF0000 the items are "EF" and the request is F. Suppose the search wrongly returned -1 and the fill therefore selected index 0. The present lines would compute an expected index of 0, see 0 and pass, although E is selected instead of F. With an expected index of 1 written in the case, the same fault fails at once.

The second weakness is the fixed request. Every mask is tried with 'F' only, and every disc kind with 0x20004 only. For the mask 0x8FFF0000 the list is "EFH0", and the test never asks that list for H, for "no recorder", or for G, which is attached but has no capability bit in common with the mask. The selection rule has more outcomes than one letter can exercise.

I therefore want both inputs and outcomes in the tables. MaskCase gets the wanted letter and the expected index, and FileSystemCase gets the wanted code and the expected index. A reader can then check a row by counting: in "EFH0" the letter H is the third character, so its index is 2, and the "no recorder" entry is at 3.

One alternative is to keep computing the index, but from the literal list, for instance with std::string::find on the items. That would be independent of the program, but it would repeat the fallback rule in the test, and the two tables would need two versions of it because one holds characters and the other holds codes. A literal index is shorter and leaves no rule in the test that could itself be wrong.

Another alternative is to keep the tables as they are and loop over several letters in the test body. I prefer separate cases, because each one starts with a fresh window and gets its own name, so a failure says which mask and which letter are involved. A loop would also refill one box repeatedly and mix the question of replaced contents into this one.

The checks on the selection are the same for both kinds of box, so they belong in one helper of the ComboTest fixture, which I call ExpectSelection. It compares the expected index with the value the fill returned and with GetCurSel, and it compares the data of that item with gfnGetComboSelData. The file-system test gains from this, since today it looks only at the returned index and would accept a fill that returns 3 but leaves another item selected.

I don't want to lose the present comparison with gfnFindComboItemData. The helper still applies the old rule of found index, else 0, else -1 for an empty box, but now it compares the result with the literal. The search thus changes from the source of the expectation to one more thing that is checked. For a row such as H in "EFH0", the search has to return exactly 2 to satisfy it.

The results 0 and -1 of gfnGetComboSelData need care. The "no recorder" item carries data 0, so 0 is a real answer there, while -1 means that nothing is selected. The helper expects -1 only when the expected index is negative and otherwise reads the item data at the expected index. For the mask 0x80000000 with letter 0, the index is 0 and the data is 0; for 0x00100000 the list is empty, and both are -1.

For the recorder table I keep the six masks with F and add requests whose answers follow from the documented rule that the letter is selected, else the first item. Letter 0 gives 3 under 0x8FFF0000 and 4 under 0xFF002000, because the entry comes last. Under 0x0FFF0000 there is no such entry, so it gives 0. H is not listed under that mask either, since its capability word 0x80002000 shares no bit with it, and that row also gives 0. G gives 2 under 0xFF002000 and falls back to 0 under 0x8FFF0000.

For file systems the most telling code is 4. It is at index 2 in the wide list of kind 0 and in the list of kind 1, but the narrow list of kind 0 lacks it, although 0x10004, 0x20004 and 0x30004 there all contain the bit 0x4. A comparison by bits instead of by equality would pick index 1 or 2, because 5 has that bit as well, whereas the correct answer is 0. Codes 1, 5 and 0x30004 then cover the first, second and last position of the narrow list. The two rows with the restriction set keep their settings and their lists and only receive the code 0x20004 and their indexes, 0 and 1.

Several rows now share one mask, so the mask alone no longer makes a unique test name. The generator has to include the letter, with '0' for "no recorder", giving names such as Mask8FFF0000WantsH. These are 18 characters long, so the buffer of 16 is too small and grows to 24. Names may hold only letters, digits and underscores, and this form still satisfies that. The file-system cases carry their names in the table, so their new rows simply need distinct ones.

One comment in the mask test becomes wrong with more rows. It says that 0xFF002000 is the one case that lists G, but there will be three cases with that mask, so it has to speak of the one mask. The comment that explains individual indexes in the file-system test goes away, because those numbers now stand in the table.

Nothing outside the tests has to change. The fill functions already take the letter or the code as an argument, and the header states the selection rule that the new rows rely on. What I should still confirm by running the suite is that every new row agrees with the program; the indexes follow from the lists the tests already assert, so I expect no surprise there.

@@ -77,35 +77,42 @@
         return codes;
     }
 
+    // Checks the selection after a fill that asked for the item data `wanted` and gave the index
+    // `returned`. The expected index comes from the test itself and not from the program, so that
+    // a fault shared by the fill and the search cannot hide.
+    void ExpectSelection(int expected, int wanted, int returned) {
+        EXPECT_EQ(expected, returned);
+        EXPECT_EQ(expected, combo.GetCurSel());
+        // Two results must be kept apart: 0 means the "no recorder" item is selected, -1 means
+        // nothing is selected.
+        EXPECT_EQ(expected < 0 ? -1 : (int)combo.GetItemData(expected), gfnGetComboSelData(&combo));
+        // The search by item data has to lead to the same item: the wanted one when listed, else
+        // the first. An empty list has no selection, hence -1.
+        const int found = gfnFindComboItemData(&combo, wanted);
+        EXPECT_EQ(expected, combo.GetCount() == 0 ? -1 : found >= 0 ? found : 0);
+    }
+
     testkit::HostWnd host;
     CComboBox combo;
 };
 
 struct MaskCase {
     DWORD mask;
+    int letter;         // the wanted recorder, 0 for "no recorder"
     const char* items;  // drive letters of the items, '0' for "no recorder"
+    int selected;       // index of the selected item, -1 for none
 };
 
 class RecorderMaskTest : public ComboTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(RecorderMaskTest, ListsTheRecordersOfTheMask) {
     // E and F are plain writers, while G has the capability 0x2000 alone. That bit is in just one
-    // of the masks below, 0xFF002000, and that is the one case that lists G.
+    // of the masks below, 0xFF002000, and that is the one mask that lists G.
     ASSERT_EQ(S_OK, World({EngineWorld::dvdWriter('E'), EngineWorld::cdWriter('F'), CdReader('G'), RamWriter('H')}));
     const MaskCase& c = GetParam();
-    const int selected = gfnFillRecorderCombo(&combo, 'F', c.mask);
+    const int returned = gfnFillRecorderCombo(&combo, c.letter, c.mask);
     EXPECT_EQ(c.items, Items());
-    // The wanted recorder is selected when listed, else the first item.
-    const std::string items = Items();
-    const int wanted = gfnFindComboItemData(&combo, 'F');
-    // For mask 0x0FFF0000 the items are "EF" and F is found at 1. For 0x80000000 the list is "0",
-    // F is missing and index 0 is taken. An empty list has no selection, hence -1.
-    const int expected = items.empty() ? -1 : wanted >= 0 ? wanted : 0;
-    EXPECT_EQ(expected, selected);
-    EXPECT_EQ(expected, combo.GetCurSel());
-    // Two results must be kept apart: 0 means the "no recorder" item is selected, -1 means nothing
-    // is selected.
-    EXPECT_EQ(expected < 0 ? -1 : items[expected] == '0' ? 0 : (int)items[expected], gfnGetComboSelData(&combo));
+    ExpectSelection(c.selected, c.letter, returned);
 
     // The names are the device list's display names.
     for (int i = 0; i < combo.GetCount(); ++i) {
@@ -122,15 +129,30 @@
 // The four masks with the top bit set end in the "no recorder" item. With that bit alone nothing
 // else is listed, not even H, whose capability word holds the same bit.
 INSTANTIATE_TEST_SUITE_P(Masks, RecorderMaskTest,
-                         ::testing::Values(MaskCase{0x8FFF0000, "EFH0"}, MaskCase{0x0FFF0000, "EF"},
-                                           MaskCase{0xFF002000, "EFGH0"}, MaskCase{0xFF100000, "EFH0"},
-                                           MaskCase{0x80000000, "0"}, MaskCase{0x00100000, ""}),
+                         ::testing::Values(MaskCase{0x8FFF0000, 'F', "EFH0", 1},
+                                           MaskCase{0x8FFF0000, 'H', "EFH0", 2},
+                                           MaskCase{0x8FFF0000, 0, "EFH0", 3},
+                                           // G is attached, but the mask leaves it out.
+                                           MaskCase{0x8FFF0000, 'G', "EFH0", 0},
+                                           MaskCase{0x0FFF0000, 'F', "EF", 1},
+                                           MaskCase{0x0FFF0000, 'H', "EF", 0},
+                                           MaskCase{0x0FFF0000, 0, "EF", 0},
+                                           MaskCase{0xFF002000, 'F', "EFGH0", 1},
+                                           MaskCase{0xFF002000, 'G', "EFGH0", 2},
+                                           MaskCase{0xFF002000, 0, "EFGH0", 4},
+                                           MaskCase{0xFF100000, 'F', "EFH0", 1},
+                                           MaskCase{0xFF100000, 'H', "EFH0", 2},
+                                           MaskCase{0x80000000, 'F', "0", 0},
+                                           MaskCase{0x80000000, 0, "0", 0},
+                                           MaskCase{0x00100000, 'F', "", -1},
+                                           MaskCase{0x00100000, 0, "", -1}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) {
-                             char name[16];
+                             char name[24];
                              // Test names may hold just letters, digits and underscores and must
-                             // differ within the suite; the mask in hex, as in Mask0FFF0000, meets
-                             // both.
-                             snprintf(name, sizeof name, "Mask%08lX", (unsigned long)info.param.mask);
+                             // differ within the suite; the mask in hex with the wanted letter, as
+                             // in Mask0FFF0000WantsF, meets both. Letter 0 is written as '0'.
+                             snprintf(name, sizeof name, "Mask%08lXWants%c", (unsigned long)info.param.mask,
+                                      info.param.letter ? info.param.letter : '0');
                              return std::string(name);
                          });
 
@@ -165,10 +187,12 @@
 
 struct FileSystemCase {
     const char* name;
+    DWORD code;  // the wanted file system
     DWORD discKind;
     BOOL wide;
     BOOL restricted;
     std::vector<DWORD> codes;
+    int selected;  // index of the selected item, -1 for none
 };
 
 class FileSystemComboTest : public ComboTest, public ::testing::WithParamInterface<FileSystemCase> {};
@@ -179,12 +203,9 @@
     // The restriction is read from the application and is not an argument, so it has to be set
     // before the fill.
     fx.app.m_bRestricted = c.restricted;
-    const int selected = gfnFillFileSystemCombo(&combo, 0x20004, c.discKind, c.wide);
+    const int returned = gfnFillFileSystemCombo(&combo, c.code, c.discKind, c.wide);
     EXPECT_EQ(c.codes, Codes());
-    const int wanted = gfnFindComboItemData(&combo, 0x20004);
-    // 0x20004 is at index 3 for "Cd" and at 4 for "CdWide", where code 4 is inserted before it.
-    // "KindOne" lacks it and selects 0; "NothingOffered" gives -1.
-    EXPECT_EQ(c.codes.empty() ? -1 : wanted >= 0 ? wanted : 0, selected);
+    ExpectSelection(c.selected, (int)c.code, returned);
     for (int i = 0; i < combo.GetCount(); ++i) {
         CString text, name;
         combo.GetLBText(i, text);
@@ -196,14 +217,25 @@
 // The restriction cuts the list of kind 0 down to code 5 but leaves that of kind 0x10000 as it is.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileSystemComboTest,
-    ::testing::Values(FileSystemCase{"Cd", 0, FALSE, FALSE, {1, 5, 0x10004, 0x20004, 0x30004}},
-                      FileSystemCase{"CdWide", 0, TRUE, FALSE, {1, 5, 4, 0x10004, 0x20004, 0x30004}},
-                      FileSystemCase{"KindOne", 1, FALSE, FALSE, {1, 5, 4}},
-                      FileSystemCase{"Dvd", 0x10000, FALSE, FALSE, {0x10004, 0x20004, 0x30004}},
-                      FileSystemCase{"DvdAndData", 0x10001, FALSE, FALSE, {1, 5, 4, 0x10004, 0x20004, 0x30004}},
-                      FileSystemCase{"Restricted", 0, FALSE, TRUE, {5}},
-                      FileSystemCase{"RestrictedDvd", 0x10000, FALSE, TRUE, {0x10004, 0x20004, 0x30004}},
-                      FileSystemCase{"NothingOffered", 0x100, FALSE, FALSE, {}}),
+    ::testing::Values(
+        FileSystemCase{"Cd", 0x20004, 0, FALSE, FALSE, {1, 5, 0x10004, 0x20004, 0x30004}, 3},
+        FileSystemCase{"CdWantsFirst", 1, 0, FALSE, FALSE, {1, 5, 0x10004, 0x20004, 0x30004}, 0},
+        FileSystemCase{"CdWantsSecond", 5, 0, FALSE, FALSE, {1, 5, 0x10004, 0x20004, 0x30004}, 1},
+        FileSystemCase{"CdWantsLast", 0x30004, 0, FALSE, FALSE, {1, 5, 0x10004, 0x20004, 0x30004}, 4},
+        // Other codes of this list contain the bit 0x4, but none of them is the code 4.
+        FileSystemCase{"CdWantsCode4", 4, 0, FALSE, FALSE, {1, 5, 0x10004, 0x20004, 0x30004}, 0},
+        FileSystemCase{"CdWide", 0x20004, 0, TRUE, FALSE, {1, 5, 4, 0x10004, 0x20004, 0x30004}, 4},
+        FileSystemCase{"CdWideWantsCode4", 4, 0, TRUE, FALSE, {1, 5, 4, 0x10004, 0x20004, 0x30004}, 2},
+        FileSystemCase{"KindOne", 0x20004, 1, FALSE, FALSE, {1, 5, 4}, 0},
+        FileSystemCase{"KindOneWantsCode4", 4, 1, FALSE, FALSE, {1, 5, 4}, 2},
+        FileSystemCase{"Dvd", 0x20004, 0x10000, FALSE, FALSE, {0x10004, 0x20004, 0x30004}, 1},
+        FileSystemCase{"DvdWantsLast", 0x30004, 0x10000, FALSE, FALSE, {0x10004, 0x20004, 0x30004}, 2},
+        FileSystemCase{"DvdWantsCode1", 1, 0x10000, FALSE, FALSE, {0x10004, 0x20004, 0x30004}, 0},
+        FileSystemCase{"DvdAndData", 0x20004, 0x10001, FALSE, FALSE, {1, 5, 4, 0x10004, 0x20004, 0x30004}, 4},
+        FileSystemCase{"DvdAndDataWantsCode4", 4, 0x10001, FALSE, FALSE, {1, 5, 4, 0x10004, 0x20004, 0x30004}, 2},
+        FileSystemCase{"Restricted", 0x20004, 0, FALSE, TRUE, {5}, 0},
+        FileSystemCase{"RestrictedDvd", 0x20004, 0x10000, FALSE, TRUE, {0x10004, 0x20004, 0x30004}, 1},
+        FileSystemCase{"NothingOffered", 0x20004, 0x100, FALSE, FALSE, {}, -1}),
     [](const ::testing::TestParamInfo<FileSystemCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComboTest, FileSystemNames) {
